DecModeTracker reads escape sequences more loosely than terminals do, so its modes can drift from the screen. A control byte such as a newline between ESC and `[` makes it lose the sequence. In the other direction, `CSI ? … h` and `CSI ? … l` still count as mode settings when intermediate bytes make them a different function, or when the bytes between CSI and the final byte are out of order. Wanted: control bytes after ESC leave the sequence alive, CAN and SUB still cancel it, and such foreign or malformed sequences change no mode. Well-formed settings and the soft reset keep working.

DecModeTracker exists to reach the same modes as the screen emulator by reading the same output. Its value therefore depends on agreeing with a terminal about where a sequence starts, where it ends and what it means. I see two points where the present code is looser than the grammar terminals follow, and both can leave the tracked modes wrong until a later setting or reset corrects them.

The first point is the `State::Escape` case. It sets `m_state` to `State::Ground` before it looks at the character, so whatever follows ESC ends the escape unless it is `[`. That is right for printable characters, but not for control bytes. A terminal executes a newline or a carriage return that arrives after ESC and then goes on waiting for the rest of the sequence. The Csi case already follows this rule, and its comment says so, which makes the Escape case the odd one out.

Take ESC, a line feed, and then `[?2004h`. Today the line feed moves the tracker to Ground, the `[` is no longer read as the start of a CSI, and `bracketed_paste` stays false although the terminal has turned it on. With the new check the line feed leaves the state at Escape, the `[` opens the CSI, and `?2004` arrives with the final byte `h` as it would without the line feed.

CAN and SUB must not get the same treatment, because their purpose is to abort a sequence. The Escape case therefore skips control bytes only when they are not one of those two. CAN and SUB fall through to the existing assignment of Ground and cancel the escape as they do now. The Csi case tests for the same pair, so I give the test one name and use it in both cases. An ESC byte reaching this check would leave the state at Escape, which is also the right answer for a repeated ESC.

The second point is how `finish_csi` judges what it collected. For `h` and `l` it checks only that `m_params` is not empty and begins with `?`. It then strips that one character and splits the rest at semicolons. However, `m_params` holds parameter bytes and intermediate bytes mixed together, because the Csi case accepts the whole range 0x20 to 0x3F. An intermediate byte before the final byte selects another function, and nothing in that check notices it.

Consider `CSI ? 1 ; 2 $ h`. The collected text is `?1;2$`, which passes the check and yields the items `1` and `2$`. The number parsing further down probably rejects `2$`, but `1` is a clean number, so it is probably applied and application cursor keys are switched on by a sequence that is not a mode setting. Under the new code the text is taken apart into the marker `?`, the parameters `1;2` and the intermediates `$`. The non-empty intermediates make `finish_csi` return before any item is read.

Order matters as well. A private marker may stand only at the front, and a parameter byte may not follow an intermediate byte. `CSI ? 1 ; ? 2004 h` breaks the first rule and `CSI ? 1 SP 5 h` breaks the second. Terminal parsers in the VT500 style ignore such a sequence as a whole, whereas the present code gives each item its own chance. In the first example that probably sets mode 1 and drops `?2004`, which is a half-applied result. `split_csi` returns `std::nullopt` for both shapes, so neither changes a mode.

I considered searching for a byte in the intermediate range and returning early. That would cover the `$` example, but not a misplaced marker, and it would leave the structure of a sequence implied by scattered conditions. Naming the byte classes and splitting the text once puts the grammar in one place. The soft reset and the mode settings can then both be phrased in terms of marker, parameters and intermediates.

The other alternative is to add states for parameters, intermediates and ignored sequences, as a full parser would. The `State` enum is declared in the header, so that would widen the change beyond this file for no extra accuracy. Checking the order when the final byte arrives gives the same modes, because nothing is applied before that moment. The text to scan is also short, since `kMaxParams` caps it at 128 bytes and an overflowing sequence never reaches `finish_csi`.

The soft reset has to keep its exact meaning. Today it requires `m_params` to equal `!` with the final byte `p`. In the new terms that is no marker, no parameters and intermediates equal to `!`, which describes the same single string. I keep all three conditions, so a `p` sequence with anything else in front of it still does not reset the keys. The check for a missing body comes first, and it cannot affect the reset because `!` alone always splits cleanly.

Well-formed settings take the same route as before. For `?1000;1006` the marker is removed, `rest` becomes `1000;1006`, and the loop receives the same text that `remove_prefix(1)` leaves today. A colon is a parameter byte in the grammar, so `split_csi` lets it pass, and an item containing one meets the same number parsing as now. An empty list such as `CSI ? h` passes the split and reaches the loop with an empty `rest`, also as now. The views in the split result point into `m_params`, which `finish_csi` does not modify while they are in use.

The classifiers for printable classes take a plain `char` and compare it with character literals. Bytes above 0x7F match none of them whether `char` is signed or not, so those bytes are still neither collected nor taken as a final byte inside a CSI. The control test takes the `unsigned char` value instead, because a negative `char` would otherwise look smaller than 0x20. In the Escape case such high bytes still lead to Ground.

Tests should pin down both directions through `feed` and `modes()`. ESC, line feed and `[?2004h` must turn `bracketed_paste` on, also when the input is cut after the line feed, while ESC, CAN and `[?2004h` must leave it off. `CSI ? 1 ; 2 $ h` and `CSI ? 1 ; ? 2004 h` must leave a fresh tracker equal to a default `DecModes`. The `l` form deserves a check as well, starting with cursor keys on and confirming that `CSI ? 1 ; 2 $ l` does not clear them. Finally, `CSI ? 1 ; 2004 h` should set both modes, and `CSI ! p` should still clear `application_cursor_keys` and `application_keypad`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zolt::terminals {
 
@@ -9,6 +10,46 @@
 
 // Longer parameter strings are no mode settings a program sends; they are read to their end and ignored.
 constexpr std::size_t kMaxParams = 128;
+
+// CAN and SUB end a sequence without effect; terminals execute other control bytes and read on.
+constexpr bool is_cancel(unsigned char byte) { return byte == 0x18 || byte == 0x1A; }
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control sequence is built from parameter bytes, then intermediate bytes, then one final byte.
+// Bytes above 0x7F belong to none of these classes.
+constexpr bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+constexpr bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+constexpr bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// The parameter bytes that may only stand in front of all others.
+constexpr bool is_private_marker(char c) { return c >= '<' && c <= '?'; }
+
+// What stands between CSI and the final byte, taken apart.
+struct CsiBody {
+  char marker = '\0';              // '<', '=', '>' or '?', NUL without one
+  std::string_view parameters;     // separated by semicolons
+  std::string_view intermediates;  // these and the final byte together name the function
+};
+
+// Gives nothing when the bytes are out of order: such a sequence is ignored as a whole.
+std::optional<CsiBody> split_csi(std::string_view bytes) {
+  CsiBody body;
+  if (!bytes.empty() && is_private_marker(bytes.front())) {
+    body.marker = bytes.front();
+    bytes.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < bytes.size() && is_parameter(bytes[length])) {
+    if (is_private_marker(bytes[length])) return std::nullopt;
+    ++length;
+  }
+  body.parameters = bytes.substr(0, length);
+  body.intermediates = bytes.substr(length);
+  for (const char c : body.intermediates) {
+    if (!is_intermediate(c)) return std::nullopt;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
       case State::Ground:
         break;
       case State::Escape:
+        // As inside a CSI, a control byte does not end the sequence unless it cancels it.
+        if (is_control(byte) && !is_cancel(byte)) break;
         m_state = State::Ground;
         if (c == '[') {
           m_state = State::Csi;
@@ -45,16 +88,16 @@
         }
         break;
       case State::Csi:
-        if (byte >= 0x40 && byte <= 0x7E) {
+        if (is_final(c)) {
           m_state = State::Ground;
           if (!m_overflow) finish_csi(c);
-        } else if (byte >= 0x20 && byte <= 0x3F) {
+        } else if (is_parameter(c) || is_intermediate(c)) {
           if (m_params.size() < kMaxParams) {
             m_params += c;
           } else {
             m_overflow = true;
           }
-        } else if (byte == 0x18 || byte == 0x1A) {
+        } else if (is_cancel(byte)) {
           m_state = State::Ground;  // CAN and SUB cancel a sequence
         }
         // Other control bytes inside a sequence are executed by terminals without ending it.
@@ -64,16 +107,19 @@
 }
 
 void DecModeTracker::finish_csi(char final_byte) {
-  if (final_byte == 'p' && m_params == "!") {
+  const std::optional<CsiBody> body = split_csi(m_params);
+  if (!body) return;
+  if (final_byte == 'p' && body->marker == '\0' && body->parameters.empty() && body->intermediates == "!") {
     // Soft reset puts the keys back to normal.
     m_modes.application_cursor_keys = false;
     m_modes.application_keypad = false;
     return;
   }
-  if ((final_byte != 'h' && final_byte != 'l') || m_params.empty() || m_params.front() != '?') return;
+  if (final_byte != 'h' && final_byte != 'l') return;
+  // With intermediate bytes, h and l name another function than setting and resetting modes.
+  if (body->marker != '?' || !body->intermediates.empty()) return;
   const bool on = final_byte == 'h';
-  std::string_view rest(m_params);
-  rest.remove_prefix(1);
+  std::string_view rest = body->parameters;
   while (true) {
     const std::size_t semi = rest.find(';');
     const std::string_view item = rest.substr(0, semi);
